The binary component stream can write text beyond ASCII in the ANSI style of older platform versions, as single-byte Windows-1252 strings, and a reader can report that it met such text. The tests exercise neither: the writer's string cases run in the default style, and one short three-byte string is the reader's direct check of the code page. A mistake there would silently corrupt captions in old form files. Please cover the code page conversion in both directions, the bytes and string types that the ANSI style produces, and reading, skipping and detecting such strings.

`WriteString` has two ways to store text beyond ASCII. By default the writer stores it as `vaWString`. After `SetAnsiText(true)` it stores text that the Windows-1252 code page holds as `vaString` or `vaLString`, as older platform versions did. The reader converts such single-byte strings back to UTF-8 and remembers through `MetAnsiText` that it met one. These are promises about a stored format, so I want them pinned by exact values.

The present string table covers only the first way. Its five cases are short ASCII, empty, 255 and 256 ASCII bytes, and one non-ASCII text expected as `vaWString`. The loop calls `w.WriteString(c.Text)` on a writer that nobody has switched to the ANSI style. Its comment even says that any non-ASCII byte switches to `vaWString`, which is true of the default style only.

On the reading side, `SingleByteStringsAreWindows1252` feeds the bytes 0x80, 0xA9 and 'x' as one `vaString` and expects the UTF-8 text back. That is a good check, but it touches two high bytes, only the short string type and only `ReadString`. An error in the mapping of 0x99 would pass it, and so would a wrong conversion in `ReadWideString` or for `vaLString`.

I start at the bottom, with the conversion functions. `Cp1252ToUnicode`, `Cp1252ToWide` and `WideToCp1252` are declared in a header that the file already includes, so they can be tested without a stream. Below 0x80 and from 0xA0 up, a Windows-1252 byte equals its code point, and a loop can say that. The range from 0x80 to 0x9F needs a table, because its characters are scattered over Unicode: 0x80 is U+20AC, 0x99 is U+2122 and 0x9F is U+0178.

Windows-1252 leaves five bytes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters pass them through as control characters and others refuse them, and the declarations do not say which applies here. I leave them out of the table and say so in a comment, because a test should not turn an unstated choice into a requirement. The other 27 bytes are listed in full, and each is converted in both directions.

The opposite direction also has to fail properly. `WideToCp1252` returns false when a character has no Windows-1252 byte. An arrow, U+2192, is the obvious input. U+0141 is more telling, because its low byte is 0x41, the code of 'A', so a conversion that simply truncated each unit to a byte would accept it. I add a character outside the basic plane as well, and an arrow after a plain letter, so that success on the first character cannot decide the result. What the output string holds after a failure is not specified, so I check only the return value.

For the writer I extend the existing table instead of copying its loop into a second test. Each case gains the style to write in and whether the reader should report ANSI text afterwards. The five present cases keep their text and their expected type, with the style set to false, and they also gain the check that no ANSI text is reported. A separate loop would repeat the same write, rewind and read steps and could drift away from this one.

The text "Copyright ©" shows the difference. It takes 12 bytes in UTF-8 and has 11 characters. In the default style the first byte is `vaWString`, and the present case already expects that. In the ANSI style the same text must start with `vaString`, read back as the same UTF-8, and leave `MetAnsiText` true. Pure ASCII such as "Button1" must leave it false even in the ANSI style, since ASCII bytes say nothing about which version wrote them.

The 255-byte limit deserves cases of its own in this style. The length that matters is that of the converted text, not of the UTF-8 input. With 255 copyright signs the input is 510 bytes long, but the stored string is 255 bytes and still fits `vaString`, while 256 signs need `vaLString`. A writer that compared the UTF-8 size with the limit would pick the long type too early, and only a non-ASCII text at this boundary exposes that. A small `Repeat` helper builds these texts, because the `String` constructor repeats a single char and the sign takes two.

Text that the code page cannot hold must not be stored in part. The last ANSI case combines a copyright sign, which has a Windows-1252 byte, with an arrow, which has none. The whole string has to go out as `vaWString`, and the reader must not report ANSI text for it.

A round trip alone cannot prove the layout, since a writer and a reader that share a mistake still agree. So one test compares raw bytes. In the ANSI style the euro sign, the copyright sign and "x" must give `vaString`, 3, 0x80, 0xA9, 'x', which is the same sequence that the present reader test decodes. Next, 256 copyright signs must give `vaLString`, the little-endian length 0, 1, 0, 0 and then 256 bytes of 0xA9. After the style is switched off on the same writer, a single copyright sign must come out as `vaWString` with a length of 1 and the bytes 0xA9 and 0. This also shows that the setting applies per write.

`WriteEveryValue` should carry these strings too, since it promises one of every value type. I add a short and a long ANSI string right after the 300 'q' characters, then switch the style off so that the later values are written as before. `ReadsEveryValueType` has to read them at the same place. There I check that `MetAnsiText` is still false after "abc" and the 'q' string, and true once "café" has been read.

The helper's count has to follow. It stands at 18, made up of 16 scalar values, the outer list and the collection. Two more strings make 18 scalars and a total of 20, so both the constant and the comment above it change. The count probably serves the skipping test, which then also proves that an ANSI string of either type is skipped as one whole value.

In the reader tests I extend the stream of the existing check so that it holds the same three characters as a `vaString` and as a `vaLString`. I read both with `ReadString`, go back to position 0, and read both again with `ReadWideString`, which must give U+20AC, U+00A9 and 'x'. A second test follows the flag through a mixed stream. After an ASCII short string, a wide string and a UTF-8 string it must be false, although the last two contain a copyright sign. After the single byte 0xA9 it must be true, and it must stay true after a further ASCII string, because it describes what the reader has met and not the latest value. Each of these expectations follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -354,6 +354,59 @@
   }
 }
 
+// -------------------------------------------------------- Windows-1252 text
+
+// Builds long texts of a character that takes several bytes in UTF-8.
+String Repeat(const String& text, int count) {
+  String s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+struct CodePageCase {
+  int Code;
+  char16_t Char;
+};
+
+TEST(CodePage, BytesConvertToUnicodeAndBack) {
+  // Outside 0x80 to 0x9F a byte equals its code point.
+  for (int b = 0; b < 0x100; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Cp1252ToUnicode(Byte(b)), char16_t(b));
+  }
+  // Inside that range the characters are scattered over Unicode. The code page leaves 0x81, 0x8D,
+  // 0x8F, 0x90 and 0x9D unassigned, so nothing is expected of them here.
+  const CodePageCase cases[] = {
+      {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'},
+      {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'},
+      {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+      {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+      {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+      {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+      {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+  };
+  for (const CodePageCase& c : cases) {
+    SCOPED_TRACE(c.Code);
+    const String byte = Bytes({c.Code});
+    const WideString wide(1, c.Char);
+    EXPECT_EQ(Cp1252ToUnicode(Byte(c.Code)), c.Char);
+    EXPECT_EQ(Cp1252ToWide(byte), wide);
+    String back;
+    EXPECT_TRUE(WideToCp1252(wide, back));
+    EXPECT_EQ(back, byte);
+  }
+}
+
+TEST(CodePage, OtherCharactersHaveNoByte) {
+  // The low byte of U+0141 is 'A', so a conversion that only truncates would accept it.
+  const WideString texts[] = {u"\u2192", u"a\u2192", u"\u0141", u"\U0001F600"};
+  for (const WideString& text : texts) {
+    String bytes;
+    EXPECT_FALSE(WideToCp1252(text, bytes)) << ::testing::PrintToString(text);
+  }
+}
+
 // ------------------------------------------------------- binary value writer
 
 struct IntegerCase {
@@ -392,34 +445,63 @@
   }
 }
 
+TEST(BinaryWriter, AnsiTextIsWrittenAsWindows1252Bytes) {
+  TMemoryStream m;
+  {
+    TBinaryWriter w(m);
+    EXPECT_FALSE(w.AnsiText());
+    w.SetAnsiText(true);
+    EXPECT_TRUE(w.AnsiText());
+    w.WriteString("\xE2\x82\xAC\xC2\xA9x");
+    w.WriteString(Repeat("\xC2\xA9", 256));
+    // The style applies to each write, so the next string is wide again.
+    w.SetAnsiText(false);
+    w.WriteString("\xC2\xA9");
+  }
+  EXPECT_EQ(Contents(m), Bytes({vaString, 3, 0x80, 0xA9, 'x', vaLString, 0, 1, 0, 0}) +
+                             String(256, '\xA9') + Bytes({vaWString, 1, 0, 0, 0, 0xA9, 0}));
+}
+
 struct StringCase {
   const char* Label;
   String Text;
+  bool Ansi;  // written in the ANSI style
   TValueType Type;
+  // Whether the reader reports ANSI text after reading the value.
+  bool MetAnsi;
 };
 
 TEST(BinaryWriter, StringTypesFollowTheContent) {
-  // A vaString length fits in one byte, so 255 bytes is its limit and 256 needs vaLString; any
-  // non-ASCII byte switches to vaWString.
+  // A vaString length fits in one byte, so 255 bytes is its limit and 256 needs vaLString. By
+  // default any non-ASCII byte switches to vaWString; in the ANSI style only a character outside
+  // Windows-1252 does, and the limit counts the converted bytes, not the UTF-8 ones.
   const StringCase cases[] = {
-      {"short ASCII", "Button1", vaString},
-      {"empty", "", vaString},
-      {"255 ASCII bytes", String(255, 'x'), vaString},
-      {"256 ASCII bytes", String(256, 'x'), vaLString},
-      {"non-ASCII", "Copyright \xC2\xA9", vaWString},
+      {"short ASCII", "Button1", false, vaString, false},
+      {"empty", "", false, vaString, false},
+      {"255 ASCII bytes", String(255, 'x'), false, vaString, false},
+      {"256 ASCII bytes", String(256, 'x'), false, vaLString, false},
+      {"non-ASCII", "Copyright \xC2\xA9", false, vaWString, false},
+      {"ANSI style, ASCII", "Button1", true, vaString, false},
+      {"ANSI style, non-ASCII", "Copyright \xC2\xA9", true, vaString, true},
+      {"ANSI style, 255 characters", Repeat("\xC2\xA9", 255), true, vaString, true},
+      {"ANSI style, 256 characters", Repeat("\xC2\xA9", 256), true, vaLString, true},
+      {"ANSI style, beyond the code page", "\xC2\xA9 \xE2\x86\x92", true, vaWString, false},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.Label);
     TMemoryStream m;
     {
       TBinaryWriter w(m);
+      w.SetAnsiText(c.Ansi);
       w.WriteString(c.Text);
     }
     ASSERT_GT(m.Size(), 0);
     EXPECT_EQ(static_cast<const Byte*>(m.Memory())[0], c.Type);
     m.SetPosition(0);
     TBinaryReader r(m);
+    EXPECT_FALSE(r.MetAnsiText());
     EXPECT_EQ(r.ReadString(), c.Text);
+    EXPECT_EQ(r.MetAnsiText(), c.MetAnsi);
     // Reaching the end proves ReadString used the whole encoded value.
     EXPECT_TRUE(r.EndOfStream());
   }
@@ -479,6 +561,11 @@
   w.WriteDate(41352.5);
   w.WriteString("abc");
   w.WriteString(String(300, 'q'));
+  // The short and the long string once more, with Windows-1252 bytes beyond ASCII.
+  w.SetAnsiText(true);
+  w.WriteString("caf\xC3\xA9");
+  w.WriteString(Repeat("\xE2\x82\xAC", 300));
+  w.SetAnsiText(false);
   w.WriteWideString(u"wide \u2192");
   w.WriteUTF8String("utf8 \xC2\xA9");
   w.WriteIdent("alTop");
@@ -503,8 +590,8 @@
   w.WriteListEnd();
   w.WriteListEnd();
 }
-// The 18 top-level values above: 16 scalar values, the outer list and the collection.
-constexpr int kEveryValueCount = 18;
+// The 20 top-level values above: 18 scalar values, the outer list and the collection.
+constexpr int kEveryValueCount = 20;
 
 TEST(BinaryReader, ReadsEveryValueType) {
   TMemoryStream m;
@@ -524,6 +611,11 @@
   EXPECT_EQ(r.ReadDate(), 41352.5);
   EXPECT_EQ(r.ReadString(), "abc");
   EXPECT_EQ(r.ReadString(), String(300, 'q'));
+  // Single-byte strings of pure ASCII do not count as ANSI text.
+  EXPECT_FALSE(r.MetAnsiText());
+  EXPECT_EQ(r.ReadString(), "caf\xC3\xA9");
+  EXPECT_TRUE(r.MetAnsiText());
+  EXPECT_EQ(r.ReadString(), Repeat("\xE2\x82\xAC", 300));
   EXPECT_EQ(r.ReadWideString(), u"wide \u2192");
   EXPECT_EQ(r.ReadString(), "utf8 \xC2\xA9");
   EXPECT_EQ(r.ReadIdent(), "alTop");
@@ -597,11 +689,35 @@
 }
 
 TEST(BinaryReader, SingleByteStringsAreWindows1252) {
-  TStringStream m(Bytes({vaString, 3, 0x80, 0xA9, 'x'}));
+  // The same text as a short and as a long string.
+  TStringStream m(Bytes({vaString, 3, 0x80, 0xA9, 'x', vaLString, 3, 0, 0, 0, 0x80, 0xA9, 'x'}));
   TBinaryReader r(m);
   // Each high byte is mapped through Windows-1252 to its UTF-8 form, so 3 input bytes become 6
   // output bytes.
   EXPECT_EQ(r.ReadString(), "\xE2\x82\xAC\xC2\xA9x");
+  EXPECT_EQ(r.ReadString(), "\xE2\x82\xAC\xC2\xA9x");
+  // Read as wide text, each byte gives one UTF-16 unit.
+  r.SetPosition(0);
+  EXPECT_EQ(r.ReadWideString(), u"\u20AC\u00A9x");
+  EXPECT_EQ(r.ReadWideString(), u"\u20AC\u00A9x");
+  EXPECT_TRUE(r.EndOfStream());
+}
+
+TEST(BinaryReader, MetAnsiTextTellsSingleByteTextBeyondAscii) {
+  TStringStream m(Bytes({vaString, 1, 'a'}) + Bytes({vaWString, 1, 0, 0, 0, 0xA9, 0}) +
+                  Bytes({vaUTF8String, 2, 0, 0, 0, 0xC2, 0xA9}) +
+                  Bytes({vaString, 1, 0xA9, vaString, 1, 'b'}));
+  TBinaryReader r(m);
+  // Neither ASCII nor the Unicode string types count, whatever characters they hold.
+  for (const char* text : {"a", "\xC2\xA9", "\xC2\xA9"}) {
+    EXPECT_EQ(r.ReadString(), text);
+    EXPECT_FALSE(r.MetAnsiText());
+  }
+  EXPECT_EQ(r.ReadString(), "\xC2\xA9");
+  EXPECT_TRUE(r.MetAnsiText());
+  // Later ASCII text does not take the answer back.
+  EXPECT_EQ(r.ReadString(), "b");
+  EXPECT_TRUE(r.MetAnsiText());
 }
 
 TEST(BinaryReader, FlushBufferGivesUnreadBytesBack) {
